The latency trace reports how many events are queued when a terminal state is delivered or an event is refused, but its byte figure is always 0. The mailbox also has a byte limit, so both kinds of record should show byte usage, letting a reader recognise a byte overflow.

When tracing is enabled, `publish` writes a `deliveryOverflow` record if `mailbox_->push` refuses the event, and a `delivery` record if the event carries a state. Both set `depth` from `queuedCount()`, and neither sets `bytes`, which therefore stays at its default of 0. The attachment's mailbox is limited to 64 events and to 33,554,432 bytes. A few large states can therefore exhaust the byte limit while `depth` is still small, and the overflow record then gives no hint of the reason.

`trace::Fields` already has a `bytes` member, and the mailbox offers `reservedBytes()` and `estimatedCost`, so I need neither a new trace point nor a new field. For `delivery`, I report `reservedBytes()` after the push, which matches how `depth` is read. For an overflow, the bytes already queued are not enough, because the refused event is what would pass the limit. There I report the queued bytes plus the estimated cost of the refused event. That sum has to be computed before the push, since `std::move(event)` gives the event away. Reporting only the event's own cost would be simpler, but a modest event can overflow a nearly full mailbox, and its cost alone would not explain that.

Suppose three queued events hold 33,000,000 bytes and an event with an estimated cost of 1,000,000 arrives. Today the overflow record has `bytes` 0 and, if the consumer takes nothing meanwhile, `depth` 3. With the change `bytes` is 34,000,000, which is above the limit. If a state is accepted and leaves 2,000,000 bytes reserved, its `delivery` record goes from `bytes` 0 to 2,000,000.

The sum is an estimate. The consumer can take events between the reading and the push, and a newer state may replace a queued one, so the sum can be higher than what the mailbox really needs. A push is also refused once the mailbox has finished, and a `bytes` value below the limit together with a low `depth` then points to that case. With tracing off, neither figure is computed. A test should fill a mailbox by bytes with few events and check that the overflow record's `bytes` exceeds the limit, and that a `delivery` record with a state still queued has a non-zero value.

@@ -30,6 +30,13 @@
         (p.semanticStateVersion >= 2 && p.stateAckVersion == 0 && p.semanticDiffVersion == 0);
     return coalesce ? NerimTerminalEventMailbox::Coalescing::snapshots
                     : NerimTerminalEventMailbox::Coalescing::off;
+}
+
+// The bytes the mailbox would hold with the event queued behind all that it holds now. This is an
+// upper estimate: a newer state may replace a queued one, and the consumer may take events
+// meanwhile.
+std::int64_t bytesWith(const NerimTerminalEventMailbox& mailbox, const NerimTerminalEvent& event) {
+    return mailbox.reservedBytes() + NerimTerminalEventMailbox::estimatedCost(event);
 }
 
 // Gives 0 for an event that carries no state.
@@ -116,12 +123,16 @@
     const bool traced = trace::isEnabled();
     const bool carriesState = stateOf(event) != nullptr;
     const std::uint64_t generation = traced ? generationOf(event) : 0;
+    const std::int64_t neededBytes = traced ? bytesWith(*mailbox_, event) : 0;
     const bool accepted = mailbox_->push(std::move(event));
     if (!accepted) {
         if (traced) {
             trace::Fields fields;
             fields.id = latencyTraceID_;
             fields.generation = generation;
+            // Includes the refused event, so a value above the byte limit tells that this limit,
+            // not the event count, was passed.
+            fields.bytes = neededBytes;
             fields.depth = mailbox_->queuedCount();
             trace::record(trace::Point::deliveryOverflow, fields);
         }
@@ -134,6 +145,8 @@
         fields.id = latencyTraceID_;
         fields.generation = generation;
         fields.count = mailbox_->replacements();
+        // Like the depth, what is still queued after the push.
+        fields.bytes = mailbox_->reservedBytes();
         fields.depth = mailbox_->queuedCount();
         trace::record(trace::Point::delivery, fields);
     }
